The rotating maze tests check the wall lookup, the fall and the exit line separately. No case turns the board and follows the ball from its floor until the maze is solved, so a fault in how these parts work together would go unseen. The refused turn is checked for the forward button alone, and the wall lookup has no anticlockwise angle. Please cover playing the maze out with either button, the fall through an overturned board, the refusal for the back button, and walls at a quarter turn anticlockwise. Starting the ball elsewhere should also take less setup.

The purpose of this minigame is to turn the board until the ball falls out below the line y = 700. The present exit test does not reach that line by play. It puts a solid board at (50, 710), sets the ball to 700 or 700.5, and runs one frame. That pins the comparison exactly, because 700 is not out and 700.5 is. It says nothing about whether a ball that starts on the floor can get there.

Two narrower gaps belong to the same subject. The wall table stops at a positive quarter turn, although the back button drives the angle below zero. The refusal test holds the mouse at (5, 155), which is the forward button, and expects a positive kTurnStep afterwards. A sign mistake that affects only negative angles would pass both of these tests.

For the wall table I add four rows at -kPi / 2, which mirror the rows already there. At kPi / 2 the point (38, 50) is blocked and (62, 50) is free, so at the opposite angle the two swap. The post, which the existing row finds at (45, 75) below the middle, moves above it, and I probe it at (55, 25). I also check that (45, 75) is then free, so a lookup that ignored the sign of the angle would fail on all four rows.

The refusal test becomes a loop over the two buttons, each with a fresh CMaze. The numbers hold for both directions. The ball starts at 71 and falls to 74 in the first frame, so its top is at 64, inside the floor. One step of 0.03 either way moves that point by well under one unit vertically, so the turn must be undone. In the second frame the ball is at 77 and its top at 67, just below the floor, so the turn goes through with the sign of the button. All the present checks stay, and each runs twice.

Two details matter in that loop. The sound record is shared between the mazes, so I clear it after each load; otherwise the sound from the forward case would break the silence check of the back case. The loop also ends with a released frame, so that the second maze sees a real press and not a continued hold.

The first new test covers the fall without any button. The ball stands at 61 for five frames while the board is upright. Then I set current_angle to kPi, which puts the floor above the middle, as the wall table already states. Nothing is left under the ball, and 61 + 3 * 213 is exactly 700. After 213 frames the ball must therefore be at 700 and the maze still unsolved, which reaches the strict limit by falling instead of by placement.

After that I run two more frames before I expect solved, not one. One more frame brings the ball to 703, but whether Update compares the height before or after the drop probably depends on its internal order, and no existing check settles that. Two frames are enough under either order, so the test pins the rule and not an incidental sequence.

The second new test holds a button from the starting position until the maze is solved. The ball rests 11 below the middle, and a turn by angle a brings its depth in the board's own frame to 11 * cos(a). While that is at least 10, the floor holds it. At 14 steps the angle is 0.42 and the depth about 10.04, so the ball still stands. At 15 steps the angle is 0.45 and the depth about 9.9, so the ball drops 3 to 64 and meets the floor again. The ball goes down with the floor in this way for either direction.

The directions separate once the ball reaches 73, which is 23 below the middle. At 38 steps, an angle of 1.14, its depth in the board's frame is about 9.6, so it has left the floor. Turning forward, it is also about 20.9 to the right in that frame, which lies inside the post's range of 20 to 30. The post catches it, and at 50 steps the ball is still at 73. Turning back, the sideways offset is to the left, where there is no post. The ball goes on to 76 and 79 and passes below 80, the lower edge of the board's box, before the fiftieth frame.

That is why the test stops at 50 frames for a check. It expects exactly 73 for the forward button, because the post holds the ball there for many frames on either side of that moment. For the back button it expects only a height above 80, since the ball is falling then and an exact value would depend on the frame in which it left. If the two directions were exchanged, or the post were ignored, this check would fail even though both mazes could still be solved.

From there the loop keeps the button down until solved is set or 400 frames have passed. By my arithmetic the back case needs about 250 frames and the forward case about 280, because the post carries the ball until the angle is a little over 2. The limit of 400 leaves room without letting a stuck ball hang the run. A refused turn cannot trap the ball on the way, since the point 10 above it stays clear of both walls whenever the ball is standing.

At the end of each case I set wasHeld to false directly. A released frame would also work, but it would update a maze that is already solved, and the test has no interest in what happens then. Clearing the flag gives the next maze a fresh press and nothing else.

The setup needs a small option as well. Three tests build a description and then write into Sprites_Desc_States[1].position, which forces the reader to remember that entry 1 is the ball. I considered a third parameter on Maze, but then every caller that only moves the ball would have to spell out the switches and the board picture first. A helper named MazeWithBallAt takes the place first and the picture as an optional second argument, which fits the three uses. The exit test still moves its board itself, because no other case needs that.

I leave out a refusal case for dragging with the mouse. The button cases pin both the refusal and its silence, whereas a held board also plays its sound when it does not turn, so the expected sound for a refused drag would have to be checked in Update first. The existing expectations keep their values, and the comment at the top gains a mention of the maze being played out with either button.

@@ -1,7 +1,8 @@
 // The rotating maze: the wall test in the board's turned frame and only inside its unturned box, the ball
 // falling 3 a frame until it stands on a wall, the board turned 0.03 a frame by the buttons or by circling
 // the held mouse (the short way across the seam), a turn refused when it would put the ball's top in a
-// wall, the reset, the way out below y = 700, a board without switches, and the positions saved.
+// wall, the reset, the way out below y = 700 and the maze played to it with either button, a board
+// without switches, and the positions saved.
 #include "half_turn.h"
 #include "media/sound_manager.h"
 #include "minigame_core/board_puzzles_fixture.h"
@@ -53,6 +54,12 @@
         desc.points = std::move(points);
         return desc;
     }
+    // The same board, both ways of turning on, with the ball starting at another place.
+    TWordsDesc MazeWithBallAt(qelVector at, const char* board = "maze") {
+        TWordsDesc desc = Maze({qelVector(1, 1)}, board);
+        desc.Sprites_Desc_States[1].position = at;
+        return desc;
+    }
     // The mouse at a field point.
     void FieldMouse(float x, float y) { Mouse(kOrigin + x, kOrigin + y); }
     bool Turned() { return g_SoundManager.channelsBySound.count("turn") != 0; }
@@ -80,6 +87,10 @@
         {kPi / 2, {38, 50}, true, "a quarter clockwise the floor stands left of the middle"},
         {kPi / 2, {62, 50}, false, "and not on the right"},
         {kPi / 2, {45, 75}, true, "the post is below the middle"},
+        {-kPi / 2, {62, 50}, true, "a quarter anticlockwise the floor stands right of the middle"},
+        {-kPi / 2, {38, 50}, false, "and not on the left"},
+        {-kPi / 2, {55, 25}, true, "the post is above the middle"},
+        {-kPi / 2, {45, 75}, false, "and not below it"},
     };
     for (const Case& c : cases) {
         game.board->current_angle = c.angle;
@@ -96,9 +107,7 @@
 }
 
 TEST_F(RotatingMazeTest, TheBallFallsThreeAFrameUntilItStandsOnAWall) {
-    TWordsDesc desc = Maze();
-    desc.Sprites_Desc_States[1].position = {50, 40};
-    ASSERT_TRUE(LoadBoard(game, desc));
+    ASSERT_TRUE(LoadBoard(game, MazeWithBallAt({50, 40})));
     FieldMouse(-50, -50);
     std::vector<float> heights;
     for (int i = 0; i < 9; ++i) {
@@ -191,20 +200,32 @@
 }
 
 TEST_F(RotatingMazeTest, ATurnThatPutsTheBallsTopInAWallIsUndoneSilently) {
-    // The ball just below the floor: 10 above it lies in the floor, whatever the small turn.
-    TWordsDesc desc = Maze();
-    desc.Sprites_Desc_States[1].position = {50, 71};
-    ASSERT_TRUE(LoadBoard(game, desc));
-    FieldMouse(5, 155);
-    // The first frame drops the ball to 74 (its top 64, still in the floor): the turn is refused.
-    Frame(game, true);
-    EXPECT_EQ(game.ball->position.y, 74.0f);
-    EXPECT_EQ(Angle(), 0.0f);
-    EXPECT_FALSE(Turned());
-    // Next frame it is at 77, its top at 67 below the floor: the board turns.
-    Frame(game, true);
-    EXPECT_NEAR(Angle(), CMaze::kTurnStep, 1e-6f);
-    EXPECT_TRUE(Turned());
+    struct Case {
+        qelVector button;
+        float turn;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{5, 155}, CMaze::kTurnStep, "forward"},
+        {{25, 155}, -CMaze::kTurnStep, "back"},
+    };
+    for (const Case& c : cases) {
+        // The ball just below the floor: 10 above it lies in the floor, whatever the small turn.
+        CMaze maze;
+        ASSERT_TRUE(LoadBoard(maze, MazeWithBallAt({50, 71})));
+        g_SoundManager.channelsBySound.clear();
+        FieldMouse(c.button.x, c.button.y);
+        // The first frame drops the ball to 74 (its top 64, still in the floor): the turn is refused.
+        Frame(maze, true);
+        EXPECT_EQ(maze.ball->position.y, 74.0f) << c.what;
+        EXPECT_EQ(maze.board->current_angle, 0.0f) << c.what;
+        EXPECT_FALSE(Turned()) << c.what;
+        // Next frame it is at 77, its top at 67 below the floor: the board turns.
+        Frame(maze, true);
+        EXPECT_NEAR(maze.board->current_angle, c.turn, 1e-6f) << c.what;
+        EXPECT_TRUE(Turned()) << c.what;
+        Frame(maze, false);
+    }
 }
 
 TEST_F(RotatingMazeTest, ResetPutsTheBoardUprightAndTheBallAtItsStart) {
@@ -225,15 +246,60 @@
         bool solved;
     };
     for (const Case& c : {Case{700.0f, false}, Case{700.5f, true}}) {
-        TWordsDesc desc = Maze({qelVector(1, 1)}, "solid");
+        TWordsDesc desc = MazeWithBallAt({50, c.y}, "solid");
         desc.Sprites_Desc_States[0].position = {50, 710};
-        desc.Sprites_Desc_States[1].position = {50, c.y};
         CMaze maze;
         ASSERT_TRUE(LoadBoard(maze, desc));
         FieldMouse(-50, -50);
         Frame(maze, false);
         EXPECT_EQ(maze.ball->position.y, c.y);
         EXPECT_EQ(maze.solved, c.solved) << c.y;
+    }
+}
+
+TEST_F(RotatingMazeTest, ABoardTurnedOverLetsTheBallFallAllTheWayOut) {
+    ASSERT_TRUE(LoadBoard(game, Maze()));
+    FieldMouse(-50, -50);
+    Frames(game, 5);
+    EXPECT_EQ(game.ball->position.y, 61.0f) << "upright, the floor holds the ball";
+    game.board->current_angle = kPi;
+    // 61 + 3 * 213 is the line itself, which is not out yet.
+    Frames(game, 213);
+    EXPECT_EQ(game.ball->position.y, 700.0f);
+    EXPECT_FALSE(game.solved);
+    Frames(game, 2);
+    EXPECT_TRUE(game.solved);
+}
+
+TEST_F(RotatingMazeTest, HoldingEitherButtonTurnsTheBallOutOfTheMaze) {
+    // The middle is at (50, 50), the floor 10 to 16 below it, the post 20 to 30 right of it and 10 above
+    // to 10 below. The ball starts at (50, 61) and follows the floor down as the board turns.
+    struct Case {
+        qelVector button;
+        bool caught;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{5, 155}, true, "forward: the post swings under the ball and catches it"},
+        {{25, 155}, false, "back: the post swings up and nothing catches the ball"},
+    };
+    for (const Case& c : cases) {
+        CMaze maze;
+        ASSERT_TRUE(LoadBoard(maze, Maze()));
+        FieldMouse(c.button.x, c.button.y);
+        // 50 steps make 1.5, just short of a quarter turn; the board's box ends at 80.
+        Frames(maze, 50, true);
+        if (c.caught) {
+            EXPECT_EQ(maze.ball->position.y, 73.0f) << c.what;
+        } else {
+            EXPECT_GT(maze.ball->position.y, 80.0f) << c.what;
+        }
+        EXPECT_FALSE(maze.solved) << c.what;
+        for (int i = 50; i < 400 && !maze.solved; ++i)
+            Frame(maze, true);
+        EXPECT_TRUE(maze.solved) << c.what;
+        EXPECT_GT(maze.ball->position.y, CMaze::kOutLine) << c.what;
+        wasHeld = false; // the next maze gets a press of its own
     }
 }
 
